A login that fails while storing the profile is checked only by its outcome and its "-2" toast. The reason written to the log goes unchecked there, so a wrong or missing reason would pass, although the failures of the id request do have theirs checked. An HTTP 500 reply to the profile request is not tried in that test either. Please have the test of profile storage failures check the logged reason for each reply, including HTTP 500. Please also cover a player who signs in again once the server answers properly after failing at either request.

FailureToStoreTheProfileEndsWithMinusTwo loops over six replies to /Appdata/commit. For each it checks that runLogin yields false and that the only toast is "Can not connect to leader board server : -2". That toast is the same for every reply, so it says where the login stopped but not why. The why exists only in the log, and the loop never reads the log.

The loop for the id request is stricter. It compares the log with a full expected line when the case has one, and otherwise accepts a line that starts with "request /User/myid fails with error ". The two requests therefore get unequal scrutiny. If the commit path lost its log line, or logged a reason that belongs to another fault, the present loop would still pass.

Reply::Msg shows the difference. Under the present lines, a round with that reply passes as soon as the outcome is false and the toast ends in -2, whatever the log holds. Under the new lines, the same round also needs the exact line "request /Appdata/commit fails with msg server says no". A log that said "unknown error" instead would fail the round, and the expected text would be printed with the failure.

Reply::ServerError is missing from the present list, although Reply::ErrorClaimingSuccess is there. These are different situations: the first is a 500 with no body, the second a 503 whose body still claims status 1. A client could handle one properly and get the other wrong, for instance by reporting an empty 500 as an unknown error. I add the 500 case and expect "error http 500", while Reply::Empty, which is a 200 without a body, keeps its own expectation of "unknown error".

I can take the expected wording from the program with fair confidence. serverRequest receives the path as a parameter, and its declaration promises that every outcome other than status 1 is logged and reaches onFailure. The line therefore probably has the same form for both requests, with only the path differing. The text for Reply::Unparseable also carries the rapidjson error code and the received body, and I assume that the server sends the same broken body for either path.

Reply::Silent needs separate treatment. The server accepts the request and never answers, so the reason comes from curl's timeout, and that text contains a duration that varies from run to run. I leave the expected text empty for this reply and require only a line that starts with "request /Appdata/commit fails with error ". That still proves that the failure was logged for the right path, and it does not tie the test to curl's wording.

This prefix check is already written out by hand twice. One copy is the any loop in the id request's test, and the other is the failureLogged flag in the test with the stopped server. A third copy would be one too many, so I put the search into a fixture helper named loggedStarting and let all three places call it. The prefixes stay as they are, so the two older checks demand exactly what they demand now. In the test with the stopped server, the loop is then left with just the address and port checks.

I considered one table of faults shared by both requests, with the path inserted into each text. It would save some lines, but it would build the expected messages from pieces, and someone who searches the tests for a logged line would no longer find it whole. It would also mean rewriting the id request's test, which is already strict enough. A table inside the commit test, in the same form as the existing one, is easier to read and leaves that test's cases alone.

Reading the log inside a loop brings one trap. Lines accumulate from round to round, so a line left by an earlier reply could satisfy a later check. This matters most for Reply::Silent, because its prefix also matches the "error status 0" line from Reply::Fail. The log therefore has to be cleared at the start of each round, next to the existing host->clearCalls(), which does the same job for the toasts.

The other gap is what happens after a failure. The commit loop shown here only goes from one failing reply to the next, so it does not show that a failed sign-in leaves the player able to try again. A leftover flag or a stale player id could break the next attempt. I add a test in which the first login fails at /User/myid, the second gets past it and fails at /Appdata/commit, and the third meets a server that answers both with Reply::Ok.

With those values the first two logins give false, and the toast list holds the -1 message followed by the -2 message. That order also shows that the second login got past the id request after the first had failed there. I then clear the recorded calls and the log. The third login has to give true with no toast and no failure line for either path, user_id has to be "u-1001", and the last request received has to be a commit with a valid token.

I do not count how many requests the server receives over the three logins. The retry promises a signed-in player and a stored profile, and checking the last request covers the storing without fixing anything about the earlier attempts. The comment at the top of the file describes the kinds of tests in it, so it gains a sentence about the recovering server. Everything else uses calls that the fixture and the test server already offer, and no program code has to change.

@@ -3,7 +3,8 @@
  * server received, the log lines and the toasts. A login makes two requests in order, /User/myid
  * for the player id and /Appdata/commit to store the profile; failing at the first ends with -1,
  * at the second with -2. The fixture scripts the host values that feed those requests, and
- * runLogin turns the main-thread queue until done has run. Some tests replace or clear the
+ * runLogin turns the main-thread queue until done has run. One test lets the server recover
+ * between logins and expects the next one to succeed. Some tests replace or clear the
  * settings between logins, and the last one checks the masking of transport errors on plain
  * strings.
  */
@@ -36,6 +37,13 @@
                                                                              : "?"));
         });
         host->answer("me", "()Ljava/lang/String;", std::string(kProfile));
+    }
+
+    // Whether some log line starts with text, for failures whose full wording is curl's own.
+    bool loggedStarting(const std::string& text) {
+        for (const auto& line : logs())
+            if (line.rfind(text, 0) == 0) return true;
+        return false;
     }
 
     // Runs login to its end; the outcome, or nullopt when done never ran.
@@ -161,9 +169,7 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(logged(c.log)) << c.log;
         } else {
-            bool any = false;
-            for (const auto& l : logs()) any = any || l.rfind("request /User/myid fails with error ", 0) == 0;
-            EXPECT_TRUE(any);
+            EXPECT_TRUE(loggedStarting("request /User/myid fails with error "));
         }
     }
     // The server's list is not cleared between rounds, so this covers all of them: a single
@@ -175,13 +181,34 @@
 // Only the reply to /Appdata/commit is changed, so each round gets its player id first and fails
 // at the second request.
 TEST_F(LoginTest, FailureToStoreTheProfileEndsWithMinusTwo) {
-    for (Reply reply :
-         {Reply::Fail, Reply::Msg, Reply::Unparseable, Reply::Empty, Reply::Silent, Reply::ErrorClaimingSuccess}) {
-        SCOPED_TRACE(int(reply));
-        server.setReply("/Appdata/commit", reply);
+    const struct {
+        Reply reply;
+        std::string log;  // empty: only that some failure line is written
+    } cases[] = {
+        {Reply::Fail, "request /Appdata/commit fails with error status 0"},
+        {Reply::Msg, "request /Appdata/commit fails with msg server says no"},
+        {Reply::Unparseable, "request /Appdata/commit fails with parse error " +
+                                 std::to_string(int(rapidjson::kParseErrorObjectMissName)) +
+                                 "\ndata {status: oops"},
+        {Reply::Empty, "request /Appdata/commit fails with unknown error"},
+        {Reply::ServerError, "request /Appdata/commit fails with error http 500"},
+        {Reply::Silent, ""},
+        {Reply::ErrorClaimingSuccess, "request /Appdata/commit fails with error http 503"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.reply));
+        server.setReply("/Appdata/commit", c.reply);
+        // The log is cleared too: the line of Reply::Fail would otherwise do for Reply::Silent.
         host->clearCalls();
+        queue.harness.logs().clear();
         EXPECT_EQ(runLogin(), std::optional<bool>(false));
         EXPECT_EQ(toasts(), std::vector<std::string>{"Can not connect to leader board server : -2"});
+        // The toast is the same for every reply; only the log tells the reason.
+        if (!c.log.empty()) {
+            EXPECT_TRUE(logged(c.log)) << c.log;
+        } else {
+            EXPECT_TRUE(loggedStarting("request /Appdata/commit fails with error "));
+        }
     }
 }
 
@@ -204,19 +231,42 @@
     server.stop();
     EXPECT_EQ(runLogin(), std::optional<bool>(false));
     // curl's own text names the address; the log does not
-    bool failureLogged = false;
     for (const auto& line : logs()) {
         EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
         EXPECT_EQ(line.find(port), std::string::npos) << line;
-        failureLogged = failureLogged || line.rfind("request /User/myid fails with error ", 0) == 0;
-    }
-    EXPECT_TRUE(failureLogged);
+    }
+    EXPECT_TRUE(loggedStarting("request /User/myid fails with error "));
     // With no settings at all the login fails in the same way as with a dead server. The calls are
     // not cleared in between, so the toast list below holds one entry from each login.
     zelk::LeaderBoard::clearSettings();
     EXPECT_EQ(runLogin(), std::optional<bool>(false));
     EXPECT_EQ(toasts(), (std::vector<std::string>{"Can not connect to leader board server : -1",
                                                   "Can not connect to leader board server : -1"}));
+}
+
+// The first login fails at the id request and the second at the commit; the third meets a server
+// that answers both again.
+TEST_F(LoginTest, ALoginSucceedsOnceTheServerHasRecovered) {
+    server.setReply("/User/myid", Reply::ServerError);
+    EXPECT_EQ(runLogin(), std::optional<bool>(false));
+    server.setReply("/User/myid", Reply::Ok);
+    server.setReply("/Appdata/commit", Reply::ServerError);
+    EXPECT_EQ(runLogin(), std::optional<bool>(false));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"Can not connect to leader board server : -1",
+                                                  "Can not connect to leader board server : -2"}));
+
+    server.setReply("/Appdata/commit", Reply::Ok);
+    host->clearCalls();
+    queue.harness.logs().clear();
+    EXPECT_EQ(runLogin(), std::optional<bool>(true));
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_FALSE(loggedStarting("request /User/myid fails with "));
+    EXPECT_FALSE(loggedStarting("request /Appdata/commit fails with "));
+    EXPECT_EQ(zelk::LeaderBoard::user_id, "u-1001");
+    const auto got = server.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().path, "/Appdata/commit");
+    EXPECT_TRUE(got.back().tokenValid);
 }
 
 TEST_F(LoginTest, SettingsComeFromAFileAndBadOnesAreRefused) {
